The scan benchmark times only HasTextFiles, the quick test. CollectMessageFiles, which reads a participant's whole folder and sorts its message files, is not timed, so nobody can tell what the list costs or whether reading, judging or sorting dominates. After the present table, which stays as it is, print a second one for CollectMessageFiles on small and large folders of message files and on a large folder where they are a minority. Show comparison times for the cheaper stages, how many files were listed and how far they arrived already sorted. Sort by the environment's locale, and name that locale.

The loop in main prints one row per folder, and the only function of the program under test that it times is HasTextFiles. Its table sets that time next to a readdir up to the first *.txt entry and next to a whole readdir. That answers the question for a check which stops at the first hit. It says nothing about CollectMessageFiles, the other way the program looks into a folder.

CollectMessageFiles has a quite different cost. It can't stop early, because it has to return every message file, and it sorts the names by the locale's case-insensitive comparison. On the 100000-archive folder HasTextFiles stops at the first *.txt entry, which probably comes almost at once, while the list has to take in all 100000 names. A cheap figure in the present table therefore gives no hint of what the list costs on the same folder.

A single number for CollectMessageFiles would not help much either, since it would not say where the time goes. I want two smaller measurements beside it. One is the bare directory read, for which ReadWholeDirectory already exists. The other calls ForEachTextEntry with KindOf on each entry and only counts the message files. The gap between the first two shows the cost of matching and judging names, and the gap between the last two is roughly keeping and sorting them.

I considered putting CollectMessageFiles into the present table as one more column. Three of the present rows, 10-late, 100000-late and 100000-early, hold a single note file whose name, such as note0042.txt, is 12 characters long. A message file name is always 16 bytes, so the list there would be empty and the column would time a sort of nothing. The columns about the first *.txt entry would in turn mean little for a list. A second table with its own folders is clearer, and it leaves the rows and columns of the first one alone.

For the folders, 10-archive and 1000-archive show the small sizes, and 100000-archive is shared with the first table, so it is built once. What is missing is a large folder in which message files are a minority. BuildFolder can only make a folder with one note or a folder full of message files, so Place gets a further value, kEveryTenth, for a message file in every tenth place and fillers elsewhere.

With count 100000 that gives 10000 message files and 90000 photos. For i equal to 10 the name is 200800000010.txt, and for i equal to 11 it is photo000011.jpg. Under kEverywhere the step is 1, so i % step is always 0 and every entry is still called 2008 followed by eight digits and .txt, exactly as at present. An archive folder left by an earlier run thus stays valid.

Sorting time also depends on the order in which the names arrive. The comment at the top of the program already says that ext4 delivers entries by the hash of their names. Another file system may deliver them in creation order, which here is ascending order, and then the sort has almost nothing to do. Two machines could show very different figures for that reason alone, so the table needs to say which situation it measured.

AscendingShare does that by comparing each message file with the one delivered before it, using NameLess. If a folder delivers 200800000002.txt, 200800000000.txt and 200800000001.txt, there are two neighbouring pairs and one of them ascends, so the share is 50.0 percent. Names in creation order give 100.0. With fewer than two message files there is no pair, and I return 100.0 because nothing is left to sort.

The locale needs care. A C++ program starts in the "C" locale, and main does not call setlocale, so NameLess probably falls back to a plain byte comparison there, which is much cheaper than real collation. The window most likely runs under the user's locale. PrintListTable therefore takes LC_CTYPE and LC_COLLATE from the environment and prints the name of the collation locale above the table. Whether NameLess follows the C library's locale still has to be checked in its implementation.

I leave LC_ALL alone on purpose. It would include LC_NUMERIC, and under a German locale printf would write 12,5 us where the present table writes 12.5 us. I also set the locale only after the first table has been printed, so the HasTextFiles figures are still taken under the same conditions as before. If the environment names a locale that is not installed, setlocale returns a null pointer. In that case I write a message to stderr and carry on, and the printed locale name shows what was really in force.

Errors need a small adapter. Fail prints strerror(errno), but ForEachTextEntry and CollectMessageFiles return the error number, and nothing promises that errno still holds it. CheckListed copies the returned number into errno before calling Fail. Without this check, a folder that can't be listed would leave an empty list and show up as a wonderfully fast row.

Each timed call of CollectMessageFiles starts with a new MessageNameList, so the growth of its storage is part of the time. Reusing one list across calls would keep its capacity after the first call and make the later ones look cheaper than a first load is. The number of files listed comes from the same function. That column also guards the measurement itself: if the valid-name rule rejected the generated names, the count would be 0 and not 10, 1000, 100000 or 10000.

Both tables need to find or build a folder for a case, so the Case struct moves out of main and the stat and BuildFolder pair becomes FolderOf. The behaviour stays as it is: a folder that exists is used again, and a missing one is built. The visible consequences for someone running the program are a longer run, three more folders in the work folder and more output after the first table. The single argument doesn't change.

There is little here for a unit test, since the times depend on the machine. A run on an empty work folder should show the four old rows with their six columns first, then the locale line and four rows of the new table. The entry counts there should be 12, 1002, 100002 and 100002, because "." and ".." are counted as in the first table, and the message file counts should be 10, 1000, 100000 and 10000. A second run should reuse the folders and give the same counts.

@@ -3,6 +3,10 @@
 // of 10 and 100,000 entries, against the bare directory read it cannot avoid. The one *.txt
 // entry of each folder is placed late (or early) in the order in which readdir delivers the
 // entries, which on ext4 is the order of the names' hashes, not of their creation.
+//
+// A second table times CollectMessageFiles on folders of message files, alone and among other
+// files, against the bare directory read and against the visit of the *.txt entries that keeps
+// and sorts nothing. There the names are compared by the locale that the environment sets.
 //
 // Usage: pairloom-bench-scan WORK_FOLDER
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,13 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "pairloom-bench-scan: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// For the scan functions, which return the error number and need not leave it in errno.
+void CheckListed(const std::string& folder, int error) {
+  if (error == 0) return;
+  errno = error;
+  Fail("cannot list " + folder);
 }
 
 void Touch(const std::string& path) {
@@ -50,17 +62,19 @@
   return names;
 }
 
-enum class Place { kEarly, kLate, kEverywhere };
-
-// The folder holds count - 1 filler files and one note*.txt, or only message files. Many candidate
+enum class Place { kEarly, kLate, kEverywhere, kEveryTenth };
+
+// The folder holds count - 1 filler files and one note*.txt, or only message files, or a message
+// file in every tenth place and fillers in the others. To place the one note, many candidate
 // notes are created and all but the one delivered last (or first) are removed again; removing
 // entries leaves the order of the others as it was.
 void BuildFolder(const std::string& folder, int count, Place place) {
   if (mkdir(folder.c_str(), 0755) != 0) Fail("cannot create " + folder);
   char name[64];
-  if (place == Place::kEverywhere) {  // an archive: every entry is a message file
+  if (place == Place::kEverywhere || place == Place::kEveryTenth) {
+    const int step = place == Place::kEverywhere ? 1 : 10;  // 1: an archive, only message files
     for (int i = 0; i < count; ++i) {
-      std::snprintf(name, sizeof name, "/2008%08d.txt", i);
+      std::snprintf(name, sizeof name, i % step == 0 ? "/2008%08d.txt" : "/photo%06d.jpg", i);
       Touch(folder + name);
     }
     return;
@@ -88,6 +102,27 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     if (IsText(order[i].c_str())) return {i + 1, order.size()};
   return {0, order.size()};
+}
+
+// Percentage of neighbouring message files, in the order in which the folder delivers them, that
+// already ascend by NameLess: about 50 for shuffled names, 100 when nothing is left to sort.
+double AscendingShare(const std::string& folder) {
+  std::string previous;
+  std::size_t pairs = 0;
+  std::size_t ascending = 0;
+  const int error = pairloom::ForEachTextEntry(folder, [&](const pairloom::TextEntry& entry) {
+    if (pairloom::KindOf(entry) == pairloom::EntryKind::kMessageFile) {
+      if (!previous.empty()) {
+        ++pairs;
+        if (pairloom::NameLess(previous, entry.Name())) ++ascending;
+      }
+      previous = entry.Name();
+    }
+    return pairloom::Visit::kGoOn;
+  });
+  CheckListed(folder, error);
+  if (pairs == 0) return 100.0;
+  return 100.0 * static_cast<double>(ascending) / static_cast<double>(pairs);
 }
 
 // Median time of one call in microseconds, over batches sized to take about 20 ms each.
@@ -129,6 +164,64 @@
   closedir(dir);
 }
 
+// Visits and judges the entries as a list of message files needs it, but keeps none of them.
+void JudgeTextEntries(const std::string& folder) {
+  std::size_t n = 0;
+  const int error = pairloom::ForEachTextEntry(folder, [&n](const pairloom::TextEntry& entry) {
+    if (pairloom::KindOf(entry) == pairloom::EntryKind::kMessageFile) ++n;
+    return pairloom::Visit::kGoOn;
+  });
+  CheckListed(folder, error);
+  sink = n;
+}
+
+// Starts from a new list each time, so that its growth is part of the time.
+std::size_t CollectIntoNewList(const std::string& folder) {
+  pairloom::MessageNameList list;
+  CheckListed(folder, pairloom::CollectMessageFiles(folder, list));
+  return list.size();
+}
+
+struct Case {
+  const char* label;
+  int count;
+  Place place;
+};
+
+// The path of the case's folder, which is built unless an earlier run has left it.
+std::string FolderOf(const std::string& work, const Case& c) {
+  const std::string folder = work + "/" + c.label;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) BuildFolder(folder, c.count, c.place);
+  return folder;
+}
+
+void PrintListTable(const std::string& work) {
+  const Case cases[] = {{"10-archive", 10, Place::kEverywhere},
+                        {"1000-archive", 1000, Place::kEverywhere},
+                        {"100000-archive", 100000, Place::kEverywhere},
+                        {"100000-tenth", 100000, Place::kEveryTenth}};
+  // Not LC_ALL: the numbers of the table keep their decimal point.
+  if (std::setlocale(LC_CTYPE, "") == nullptr || std::setlocale(LC_COLLATE, "") == nullptr)
+    std::fprintf(stderr, "pairloom-bench-scan: the environment's locale is not available\n");
+  std::printf("\nNames compared by locale %s:\n\n", std::setlocale(LC_COLLATE, nullptr));
+  std::printf(
+      "| folder | entries | message files | already ascending | CollectMessageFiles "
+      "| visit only | whole readdir |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Case& c : cases) {
+    const std::string folder = FolderOf(work, c);
+    const std::size_t entries = EntriesInReaddirOrder(folder).size();
+    const std::size_t listed = CollectIntoNewList(folder);
+    const double share = AscendingShare(folder);
+    const double collect = MedianMicroseconds([&] { sink = CollectIntoNewList(folder); });
+    const double visit = MedianMicroseconds([&] { JudgeTextEntries(folder); });
+    const double whole = MedianMicroseconds([&] { ReadWholeDirectory(folder); });
+    std::printf("| %s | %zu | %zu | %.1f %% | %.1f us | %.1f us | %.1f us |\n", c.label, entries,
+                listed, share, collect, visit, whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +231,6 @@
   }
   const std::string work = argv[1];
   if (mkdir(work.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create " + work);
-  struct Case {
-    const char* label;
-    int count;
-    Place place;
-  };
   const Case cases[] = {{"10-late", 10, Place::kLate},
                         {"100000-late", 100000, Place::kLate},
                         {"100000-early", 100000, Place::kEarly},
@@ -151,9 +239,7 @@
       "| folder | entries | first *.txt at | HasTextFiles | readdir up to it | whole readdir |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const Case& c : cases) {
-    const std::string folder = work + "/" + c.label;
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0) BuildFolder(folder, c.count, c.place);
+    const std::string folder = FolderOf(work, c);
     const auto [position, entries] = TextPosition(folder);
     const double has = MedianMicroseconds([&] { sink = pairloom::HasTextFiles(folder); });
     const double upTo = MedianMicroseconds([&] { ReadUpToText(folder); });
@@ -161,5 +247,6 @@
     std::printf("| %s | %zu | %zu | %.1f us | %.1f us | %.1f us |\n", c.label, entries, position,
                 has, upTo, whole);
   }
+  PrintListTable(work);
   return 0;
 }
